Saving and loading give up as soon as bzip2 cannot get its working memory, even though the library can run with much less. On a machine short of memory, a stamp or save is lost that could still have been written or read. Compression and decompression should get by with less memory before failing. When memory suffices, the bytes written must stay exactly as they are today.

Both bzip2 wrappers make one call and treat any result other than BZ_OK as failure. save_compress always passes block size 9, for which libbz2 documents about 7600 KB of working memory. save_decompress always passes 0 for the library's small flag, which costs about 3700 KB for a stream written with block size 9. If that allocation fails, the call returns BZ_MEM_ERROR and the wrapper returns false, just as it does for a broken stream. save_encode then returns an empty vector, so the user gets no save although the input is fine.

libbz2 has a cheaper setting on each side. Compression needs about 400 KB plus eight times the block size, so block sizes 4, 2 and 1 need roughly 3600, 2000 and 1200 KB. Decompression with the small flag set needs about 2350 KB for a block size 9 stream, at about half the speed. I retry only on BZ_MEM_ERROR, because every other error would come back the same. Compression starts at 9 and halves the block size down to 1, while decompression makes a second attempt with the flag set. Choosing a smaller block size from in_length up front would also save memory, but it would change the bytes of ordinary saves, so I leave the first attempt exactly as it is.

The stored format is not affected. A bzip2 stream records its own block size, and the decompression call passes none, so existing readers accept a stream written with block size 4. Such a stream can be somewhat larger than one written with 9. The room in out is still the limit passed to the library, so if the result does not fit, the call returns an error other than BZ_MEM_ERROR, the loop ends and save_compress returns false. Each attempt sets dest_length back to the full room, so no attempt depends on what a failed call left there. The comment on save_compress in the header names block size 9, which from now on describes the first attempt only; that wording should be updated separately.

Take 300000 input bytes on a system that refuses any single allocation above 2 MB. Today the call with block size 9 asks for arrays of about 3.6 MB, gets BZ_MEM_ERROR, and save_compress returns false. With the retry, block size 4 needs arrays of about 1.6 MB, so the second attempt succeeds and the stream begins with BZh4 instead of BZh9. Reading a block size 9 stream under the same limit fails today, whereas the small mode's largest array is about 1.8 MB, so the second attempt succeeds. A damaged stream still fails after one call, because its error is not BZ_MEM_ERROR.

A test should pin down that normal output is byte for byte what a direct call with block size 9 gives, and that a damaged stream is still refused. Covering the fallback needs an allocator that refuses large blocks, because these library calls use the default malloc. With one in place, a round trip under the 2 MB limit exercises both functions.

@@ -64,11 +64,19 @@
     // libbz2 counts lengths in unsigned int, so larger sizes are refused before the casts could
     // cut them.
     if (offset >= out.size() || in_length > UINT_MAX || out.size() - offset > UINT_MAX) return false;
-    unsigned int dest_length = static_cast<unsigned int>(out.size() - offset);
-    // libbz2 takes non-const pointers but does not write the source.
-    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + offset), &dest_length,
+    const unsigned int room = static_cast<unsigned int>(out.size() - offset);
+    unsigned int dest_length = room;
+    int rc = BZ_MEM_ERROR;
+    // Block size 9 takes about 7600 KB of working memory. Only when libbz2 cannot get it are the
+    // sizes 4, 2 and 1 tried, the last needing about 1200 KB. The stream names its own block size,
+    // so every reader accepts the result.
+    for (int block_size = 9; rc == BZ_MEM_ERROR && block_size >= 1; block_size /= 2) {
+        dest_length = room;
+        // libbz2 takes non-const pointers but does not write the source.
+        rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + offset), &dest_length,
                                       const_cast<char*>(reinterpret_cast<const char*>(in)),
-                                      static_cast<unsigned int>(in_length), 9, 0, 0);
+                                      static_cast<unsigned int>(in_length), block_size, 0, 0);
+    }
     if (rc != BZ_OK) return false;
     out.resize(offset + dest_length);
     return true;
@@ -80,10 +88,17 @@
     if (out.empty() || out.size() > UINT_MAX) return false;
     // Whatever follows the end of the stream is never read, so a longer input can be cut.
     unsigned int source_length = in_length > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(in_length);
-    unsigned int dest_length = static_cast<unsigned int>(out.size());
-    int rc =
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &dest_length,
-                                   const_cast<char*>(reinterpret_cast<const char*>(in)), source_length, 0, 0);
+    const unsigned int room = static_cast<unsigned int>(out.size());
+    unsigned int dest_length = room;
+    int rc = BZ_MEM_ERROR;
+    // The second attempt, made only when memory ran out, uses the slower method of libbz2 that
+    // needs about 2350 KB instead of 3700 KB for a stream of block size 9.
+    for (int low_memory = 0; rc == BZ_MEM_ERROR && low_memory <= 1; ++low_memory) {
+        dest_length = room;
+        rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &dest_length,
+                                        const_cast<char*>(reinterpret_cast<const char*>(in)), source_length,
+                                        low_memory, 0);
+    }
     if (rc != BZ_OK) return false;
     out.resize(dest_length);
     return true;
